The bars test for the burger menu checks that no separator crosses the middle of a row, but it samples each row too far left for a bar to be found there. A bar drawn through a row's centre should fail the test, so that a misplaced separator is noticed.

The row loop in the bars test reads one pixel per row, at the row's vertical centre and at `marginX`, which is 0.07 of the menu's width from its left edge. That column is chosen because it lies left of the item text. It probably also lies left of the bars, which seem to start at about a tenth of the width. The loop therefore shows that the left margin has the panel colour, but says almost nothing about bars.

Suppose the menu wrongly draws an extra bar through the centre of row 2. The present lines read the pixel at `marginX`, get `panelBackground` (0xFF27282B) and pass. A read at `centreX` on the same height lands on the stray bar, gets a lighter grey and fails. With the bars where they belong, both reads give `panelBackground`, so the stronger check should hold for the menu as it stands.

I cannot simply move the existing sample to `centreX`, because an item's text may cover that pixel and the result would then depend on the font and the wording. Picking a column between the text and the end of the bar has the same weakness, and the icon of the last item makes it worse. Instead I hide the items and render the menu a second time. The bars are not child components, as the menu paints them itself, so they stay in that picture while text and icon are gone. Mid-width can then be compared exactly with the panel colour.

The first rendering is taken before the items are hidden, so the existing samples still see the complete menu, and the check at `marginX` stays. The fixture is a local object of this scope, so the hidden items do not carry over to another combination. One point rests on code elsewhere: the row count behind the bars should follow the constructor flags and not the items' visibility, which is probably so because the menu keeps those flags as constants. Both row checks should name the row when they fail.

@@ -179,6 +179,11 @@
         MenuOnEditor fixture (false, gate, productsPage);
         auto& menu = fixture.menu;
         const auto image = render (menu);
+        // A second picture with the items hidden. The menu paints the bars itself, so they stay, while
+        // the text no longer covers the middle of the rows, where a misplaced bar would show.
+        for (auto* item : menu.getMenuItems())
+            item->setVisible (false);
+        const auto withoutItems = render (menu);
         const auto b = menu.floatBounds;
         // Settings, User Manual and About are present in all combinations; the gate and the
         // products page add one row each, giving 5, 4 and 4 rows here.
@@ -210,12 +215,15 @@
             EXPECT_EQ (pixel (b.getX() + 0.05f * b.getWidth(), border), colours.panelBackground);
         }
 
-        // Row centres show the panel (left of the text), and no bar lies on the outer edges of the first
-        // and last rows.
+        // Row centres show the panel, left of the text and, with the items hidden, at mid-width, which
+        // every bar crosses. No bar lies on the outer edges of the first and last rows.
         const auto marginX = b.getX() + 0.07f * b.getWidth();
         for (int i = 0; i < rows; ++i)
-            EXPECT_EQ (pixel (marginX, b.getY() + menu.margin + ((float)i + 0.5f) * rowHeight), colours.panelBackground)
-                << "row " << i;
+        {
+            const auto rowCentre = b.getY() + menu.margin + ((float)i + 0.5f) * rowHeight;
+            EXPECT_EQ (pixel (marginX, rowCentre), colours.panelBackground) << "row " << i;
+            EXPECT_EQ (withoutItems.getPixelAt ((int)centreX, (int)rowCentre), colours.panelBackground) << "row " << i;
+        }
         EXPECT_EQ (pixel (centreX, b.getY() + menu.margin + 0.5f), colours.panelBackground);
         EXPECT_EQ (pixel (centreX, b.getBottom() - menu.margin - 1.0f), colours.panelBackground);
 
